When a tournament is too large to run, the refusal gives the size that was asked for but not the size that would work. A user refused for memory has to work out the largest possible tournament from the MiB figures. A user refused because the games cannot be numbered may cut the count below that limit, only to be refused again for memory. The message should end with the most games whose results the machine's memory holds, whenever memory is the tighter limit. The existing wording should stay in front of that addition, and valid tournaments should be accepted or refused exactly as now.

ScheduleProblem makes two checks in sequence. The first compares the game count with the largest int, because a game's index is an int. The second compares it with memoryBytes divided by kBytesPerGame, which is 96. Each check returns its own sentence, and the first one that fails hides the other. The quotient in the second check is exactly the number a user needs, but it is used for the comparison and then thrown away.

Take a machine with 1 GiB, so memoryBytes is 1073741824. For 20000000 games the present text says that the results need about 1831 MiB, more than the machine's 1024 MiB. That is true, but the user cannot turn it into a game count without knowing the 96 bytes per game. At the boundary the text is worse. 11184811 games need 1073741856 bytes, which shifts down to 1024 MiB, so the message says that about 1024 MiB is more than 1024 MiB. With the limit at the end, the same message closes by saying that the memory holds the results of at most 11184810 games, and the refusal makes sense.

The numbering case has a different flaw. For 2211000000 games on that same machine, the text names only 2147483647, the largest number of games a run can number. A user who lowers the tournament to 2000000000 games meets the second check and is told about 183105 MiB. The first refusal pointed at a target that this machine was never going to accept. The numbering message therefore also has to mention the memory limit, but only when that limit is below 2147483647. On a machine with 256 GiB the numbering is the tighter limit, the sentence already gives the right figure, and nothing should follow it.

Both messages need the same number, so I want one small function, MostGames, that returns the smaller of the two limits. It has to treat a memoryBytes of 0 as unknown, as the present check does with memoryBytes > 0, and then return the numbering limit alone. The bytes per game and the largest count move out of ScheduleProblem into constants in an unnamed namespace, and the comment that accounts for the 96 bytes moves with its constant. TotalGames compares against the same largest int, so it can use the same constant and return what it returns today.

The memory check can then be games > most. Once a count has passed the numbering check, that is the same test as before for any real count: most is either the quotient or, when the quotient is larger or the memory is unknown, a bound that the count already respects. I prefer this to leaving the old division next to the new function, because the number in the message is then the one the decision was made with. A negative count is the one input that would differ, since the present cast to uint64_t makes it huge. That is not a tournament, and option parsing probably rules it out, though this is worth checking.

I considered suggesting a number of games per pairing, since that is probably what the user sets. ScheduleProblem receives only a total and a memory size, so it cannot know how many pairings share the total. Changing its parameters would reach into its callers and the header for little gain. A total is still something the user can divide.

The wording needs some care, because the existing tests search for fragments such as "2211000000 games, more than the" and "more than the machine's 1024 MiB". Appending after a semicolon leaves those fragments intact. The singular matters too: the limit goes through the same "1 game" or "games" choice as the requested count, so I put that choice in one helper.

Tests should pin down four things. At 1 GiB, 11184810 games give an empty string, and 11184811 games give a message ending with 11184810 games. 2211000000 games at 1 GiB name both 2147483647 and 11184810. The same count with memory 0 keeps today's text with nothing after it, and so does the same count at 256 GiB.

@@ -2,9 +2,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kolvane::runner {
+
+namespace {
+
+// What the results of one game hold while a run goes on: its result and ending (2 bytes),
+// its place in the journal (16), its digest (8) and, when all games differ, its entry
+// among the digests seen (about 56).
+constexpr uint64_t kBytesPerGame = 96;
+
+// The most games a run can number: a game's index is an int.
+constexpr int64_t kMaxGames = std::numeric_limits<int>::max();
+
+std::string GamesText(int64_t games) {
+  return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// The most games a machine with `memoryBytes` can run; when the memory is not known (0),
+// only the numbering limits them.
+int64_t MostGames(uint64_t memoryBytes) {
+  if (memoryBytes == 0) return kMaxGames;
+  return static_cast<int64_t>(
+      std::min(memoryBytes / kBytesPerGame, static_cast<uint64_t>(kMaxGames)));
+}
+
+}  // namespace
 
 const char* FormatName(Format f) { return f == Format::kGauntlet ? "gauntlet" : "round-robin"; }
 
@@ -24,23 +49,22 @@
 
 int Schedule::TotalGames() const {
   const int64_t n = GameCount();
-  return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+  return n <= kMaxGames ? static_cast<int>(n) : 0;
 }
 
 std::string ScheduleProblem(int64_t games, uint64_t memoryBytes) {
-  // What the results of one game hold while a run goes on: its result and ending (2 bytes),
-  // its place in the journal (16), its digest (8) and, when all games differ, its entry
-  // among the digests seen (about 56).
-  constexpr uint64_t kBytesPerGame = 96;
-  const std::string count = std::to_string(games) + (games == 1 ? " game" : " games");
-  if (games > std::numeric_limits<int>::max()) {
-    return "the tournament has " + count + ", more than the " +
-           std::to_string(std::numeric_limits<int>::max()) + " a run can number";
+  const std::string count = GamesText(games);
+  const int64_t most = MostGames(memoryBytes);
+  const std::string room =
+      "; the machine's memory holds the results of at most " + GamesText(most);
+  if (games > kMaxGames) {
+    return "the tournament has " + count + ", more than the " + std::to_string(kMaxGames) +
+           " a run can number" + (most < kMaxGames ? room : std::string());
   }
-  if (memoryBytes > 0 && static_cast<uint64_t>(games) > memoryBytes / kBytesPerGame) {
+  if (games > most) {
     return "the tournament has " + count + ", whose results need about " +
            std::to_string(static_cast<uint64_t>(games) * kBytesPerGame >> 20) +
-           " MiB, more than the machine's " + std::to_string(memoryBytes >> 20) + " MiB";
+           " MiB, more than the machine's " + std::to_string(memoryBytes >> 20) + " MiB" + room;
   }
   return "";
 }
